The set_audio_config tests only cover saves where audio.json can be written. When it cannot be, the new settings should still be in force, with a running engine and a status event as usual. The failure should not show in the returned status, and a later change should reach the file once the obstacle is gone. Please pin this down, because a failed save must not cost the user working audio.

The comment at the top of the file says that the returned status, the engine's own config and the file read back have to agree. That holds only when the write succeeds. The contract of set_audio_config goes further: reopening the outputs never stops the save, and a file that cannot be written is not reported. No test holds the second promise in place. If someone later returned early on a failed write, or put the write error into the status message, the tests would not notice.

I need a write that fails on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory standing under the name audio.json is more dependable. The file is written as a temporary file and then renamed, and a regular file cannot be renamed onto a directory. It also leaves the parent folder in place, so the failure concerns the file itself. SaveRig starts without the data folder, so create_directories on r.file makes both levels.

The test picks "headphones" as master because the default Route names "default". With "default", a file that was never written would load as something very close to the submitted settings. With the directory in the way, I expect the state to be running, the returned config to hold "headphones" and to equal the config in the engine, and a single "status" event carrying the same status. I also check that r.file is still a directory, which shows that the save really was blocked and the test did not pass on an ordinary write.

"Not reported" is harder to check directly. I could require the message and the warning to be empty, but that would also assert what an ordinary opening puts there, which is not this test's concern. Instead the test removes the directory, submits the same settings again, and requires both texts to equal those of the save that works. Any trace of the write failure would then show up as a difference. The second call also covers recovery: the file must load as the config in the returned status, so its master is "headphones", and the event list must be "status" twice. The removal is an ASSERT, since the rest means nothing if the directory is still there.

The test calls set_audio_config directly and in sequence, so it needs no threads or waiting, and reading r.events.back() after the call is safe in the same way as in a single-threaded test. The temporary folder is deleted by the rig, directory included. The opening comment has to mention the exception, because in this one case the file cannot agree with the other two. The program itself does not change. This only records what it already promises.

@@ -3,7 +3,8 @@
  * sanitised and applied to the engine, the result goes to audio.json and a status event is sent.
  * SaveRig gives the engine a file in a temporary folder and collects its events. The tests then
  * compare the returned status, the engine's own config and the file read back, which have to
- * agree.
+ * agree. While audio.json cannot be written, the status and the engine still have to agree, and
+ * a later change has to reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   EXPECT_EQ(load_audio_config(r.file).master.device, "usb-box");
 }
 
+TEST(SetAudioConfig, AnUnwritableFileStopsNothingAndIsNotReported) {
+  SaveRig r;
+  // A directory under the file's own name: no file can be renamed onto it, whoever runs the test.
+  std::filesystem::create_directories(r.file);
+  const AudioConfig c = with_master("headphones");
+  const EngineStatus unsaved = set_audio_config(r.engine, c);
+
+  EXPECT_EQ(unsaved.state, uint8_t(EngineRunState::running)) << unsaved.message.value_or("");
+  EXPECT_EQ(unsaved.config.master.device, "headphones");
+  EXPECT_EQ(unsaved.config, r.engine.lock()->config);
+  EXPECT_TRUE(std::filesystem::is_directory(r.file)) << "the save was really blocked";
+  EXPECT_EQ(r.types(), std::vector<std::string>{"status"});
+  EXPECT_EQ(r.events.back()["status"], engine_status_json(unsaved));
+
+  // The same settings again with the way clear: the file is written, and the texts match those of
+  // the blocked save, so that one said nothing about the file.
+  ASSERT_TRUE(std::filesystem::remove(r.file));
+  const EngineStatus saved = set_audio_config(r.engine, c);
+  EXPECT_EQ(saved.state, uint8_t(EngineRunState::running)) << saved.message.value_or("");
+  EXPECT_EQ(unsaved.message, saved.message);
+  EXPECT_EQ(unsaved.warning, saved.warning);
+  EXPECT_EQ(load_audio_config(r.file), saved.config);
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"status", "status"}));
+}
+
 TEST(SetAudioConfig, AnAsioRouteRelistsTheOutputsFirst) {
   SaveRig r;
   AudioConfig c = with_master("speakers");
